An aircraft that moves by heading and reaches the limit of the 100 km local area is stopped only after its last step has carried it past that limit. It then stands at a position that placement itself refuses. If it is told to turn round, it takes one short step and stops again while it is still outside. Nothing on the timeline says that it stopped.

Such an aircraft should come to rest on the limit itself, still on its line of travel. It should be able to move back in normally, and its stop should appear on the timeline as arrivals at a point do.

The last part of Advance handles an aircraft that moves by heading. It adds the whole step to s.x and s.z, and only then compares both coordinates with kFarthest, which is 100000. When either magnitude is above that value, it sets s.speed to 0. The check therefore comes after the damage: the aircraft has already left the square by up to one full step, and its position is not brought back.

That overshoot contradicts the rest of the file's rule. The comment on kFarthest says placement and movement both keep to this square, and PlaceTraffic and MoveTrafficTo do refuse any point whose x or z is beyond it. An aircraft that ran off the edge stands at a point where neither function would accept it.

The worse effect shows when someone tries to bring it back with MoveTraffic. The test in Advance looks only at where the aircraft is after the step, not at whether it is heading in or out. An aircraft outside the square that moves inward by less than its overshoot is still outside, so its speed is zeroed again. MoveTraffic has returned true and recorded that the slot is moving, yet the movement lasts a single step.

Take an aircraft at x 99999, z 250, heading 90, at 60 m/s with a time step of 1/30 s. The step is 2 m, so the present lines leave it at x 100001 with speed 0. Now it gets heading 270 at 15 m/s. The next step is 0.5 m, which gives x 100000.5, and that is still above 100000, so it stops again. With the new lines the first step ends at x 100000, the second at 99999.5, and the speed stays 15, so it keeps going.

One cheap fix would be to stop only when the aircraft is heading outward. That cures the turn-round, but it leaves the aircraft parked outside the square, and a later placement at its own coordinates would still be refused. Keeping the position inside removes both problems at once, because Advance then never starts from a point outside.

Another simple fix is to clamp x and z separately after the step. That puts the aircraft on the edge, but when it crosses at an angle it shifts it sideways off its line of travel, since the axis that did not cross still gets its full step. I prefer to shorten the step as a whole. For each axis I work out what share of the move fits, and I apply the smaller of the two shares to both axes.

A corner shows why the smaller share is needed. From x 99999, z -99996 at heading 45, a 10 m step moves about 7.07 m along each axis. The present lines end near x 100006.07, z -100003.07. With the new lines x runs out of room after 1 m and z after 4 m, so the x share decides, and the aircraft rests at x 100000 and about z -99997, on the line it was travelling.

The edge itself must count as inside, as it does today, because the present comparison is strictly greater. This matters for an aircraft that rests on the edge and then moves along it. At heading 180 the sine is not exactly 0 in double but about 1.2e-16, so a test on the sign of the move alone would see an outward move at x 100000 and stop the aircraft for good. ShareInside therefore tests the sum, where so small a value disappears, and returns 1.

Rounding is the other detail. Multiplying the move by its share and adding it back could give a value a hair above 100000, which would bring the same trouble back on a tiny scale. I pass the final coordinates through std::clamp, so the stopping point can never lie outside. The clamp only corrects rounding there; the direction is already settled by the share.

An aircraft that already stands on the edge and is told to move outward gets a share of 0. It stays where it is and stops at the next advance, where today it takes one more step out. I leave MoveTraffic accepting such a heading, because a heading alone is not a bad value and refusing it would be a new rule. Its comment says the position changes from the next UpdateTraffic, so I add this exception to it.

The stop at the edge is also silent today, while arriving at a target records an Event with the slot and the coordinates. Someone reading the timeline sees the aircraft start to move and never learns that it ended. I use the same text for both, through one helper, StopAt, that sets the position, clears speed and toTarget, and records the event. The arrival branch keeps its result and its message, and the first example above now also gives "traffic: slot 3 stopped at 100000.0 250.0" if it is slot 3.

Advance now needs the same inside test that placement uses, so I write it once as InArea and let PointInArea add the refusal text for PlaceTraffic and MoveTrafficTo. The test asks whether the magnitude is at most kFarthest, which is false for NaN and for infinity. The separate isfinite tests on x and z are then unnecessary, and the same points are refused with the same message. The check on the heading stays separate.

Movement to a point needs no such shortening. MoveTrafficTo accepts only targets in the square, and a straight line between two points of a square stays in it. That holds once the start is always inside too, which the new ending of Advance ensures for moves by heading. The frame code in traffic_control.cpp calls UpdateTraffic with the frame's time step, and its call is not affected.

A test should run an aircraft east across the limit with a step that does not land on it, and expect x to be exactly 100000 and one stop event. It should then send the aircraft back at a speed whose step is shorter than the old overshoot and check that it is still moving after several updates. I would add the corner case, a run along the edge at heading 180, and the existing refusals for NaN and for points just past the limit. Any existing test that expects a position beyond 100000 would have to be checked, though I think one is unlikely.

@@ -24,7 +24,8 @@
 
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 // Placement and movement both keep to this square: PlaceTraffic and MoveTrafficTo refuse points
-// beyond it, and Advance stops an aircraft that crosses it.
+// beyond it, and Advance stops an aircraft on the edge it would cross. An aircraft a traffic line
+// drives therefore never stands outside, and one stopped on the edge can turn and move back in.
 constexpr double kFarthest = 100000;  // metres from the local origin a traffic line may use
 // MoveTraffic and MoveTrafficTo accept speeds up to this value and no higher.
 constexpr double kFastest = 150;      // metres per second: a take-off roll's end
@@ -60,6 +61,39 @@
 bool Fail(std::string* why, const std::string& reason) {
     if (why) *why = reason;
     return false;
+}
+
+// Whether a point lies in the square kFarthest gives, its edge included. The comparisons are false
+// for a NaN, so a coordinate that is not a finite number counts as outside.
+bool InArea(double x, double z) {
+    return std::fabs(x) <= kFarthest && std::fabs(z) <= kFarthest;
+}
+
+// The same for a point a traffic line gives, with the reason when it is refused.
+bool PointInArea(double x, double z, std::string* why) {
+    if (InArea(x, z)) return true;
+    return Fail(why, "a traffic position must lie within 100 km of the local origin");
+}
+
+// The share of a move along one axis, from 0 to 1, that keeps within the area; `from` must lie in
+// it. Example: from 99999 a move of 4 reaches the edge after a quarter of its length and gives
+// 0.25; from 100000 any move further out gives 0.
+double ShareInside(double from, double move) {
+    // The sum is tested, not the sign of the move, so that an aircraft on the edge can move along
+    // it: the sine of 180 degrees comes out near 1e-16 instead of 0, and the sum absorbs that.
+    if (std::fabs(from + move) <= kFarthest) return 1;
+    // The move is not 0 here, since `from` alone is inside; its sign tells which edge it meets.
+    return (std::copysign(kFarthest, move) - from) / move;
+}
+
+// Ends a slot's movement at a point, and records where it stopped.
+void StopAt(TrafficSlot& s, int slot, double x, double z) {
+    s.x = x;
+    s.z = z;
+    s.speed = 0;
+    s.toTarget = false;
+    Event("traffic: slot " + std::to_string(slot) + " stopped at " + Metres(s.x) + " " +
+          Metres(s.z));
 }
 
 // Slot 0 is the user's aircraft and is refused; the upper bound follows the version: 19 without
@@ -148,12 +182,7 @@
         // never overshoots. Example: 30 m left at 20 m/s over 2 s is a 40 m step, and the aircraft
         // stops at the target.
         if (left <= step) {
-            s.x = s.targetX;
-            s.z = s.targetZ;
-            s.speed = 0;
-            s.toTarget = false;
-            Event("traffic: slot " + std::to_string(slot) + " stopped at " + Metres(s.x) + " " +
-                  Metres(s.z));
+            StopAt(s, slot, s.targetX, s.targetZ);
             return;
         }
         // Moves step metres along the unit vector toward the target; left is above step here, so
@@ -163,12 +192,22 @@
         return;
     }
     // Local axes: x east, z south; heading 0 is north.
-    s.x += std::sin(s.heading * kDegToRad) * step;
+    const double moveX = std::sin(s.heading * kDegToRad) * step;
     // z points south, so heading 0 (cos 1) lowers z; at heading 90 (sin 1, cos 0) only x grows, by
     // step metres east.
-    s.z -= std::cos(s.heading * kDegToRad) * step;
-    // Past the edge of the local area it stops, rather than run on without bound.
-    if (std::fabs(s.x) > kFarthest || std::fabs(s.z) > kFarthest) s.speed = 0;
+    const double moveZ = -std::cos(s.heading * kDegToRad) * step;
+    if (InArea(s.x + moveX, s.z + moveZ)) {
+        s.x += moveX;
+        s.z += moveZ;
+        return;
+    }
+    // The step would leave the local area, so the aircraft goes only as far as the edge and stops
+    // there. Both axes take the smaller share, which keeps it on its line of travel where it
+    // crosses at an angle or near a corner. Example: from x 99999 a 2 m step east ends at 100000.
+    const double share = std::min(ShareInside(s.x, moveX), ShareInside(s.z, moveZ));
+    // The clamp only takes off what rounding may add, so the stopping point is never outside.
+    StopAt(s, slot, std::clamp(s.x + moveX * share, -kFarthest, kFarthest),
+           std::clamp(s.z + moveZ * share, -kFarthest, kFarthest));
 }
 
 }  // namespace
@@ -249,11 +288,7 @@
     if (!SlotInRange(t, slot, why)) return false;
     if (!GoodType(icao))
         return Fail(why, "'" + icao + "' is not an ICAO type (1 to 7 capital letters and digits)");
-    // The isfinite tests come first because a NaN would fail both fabs comparisons and slip
-    // through.
-    if (!std::isfinite(x) || !std::isfinite(z) || std::fabs(x) > kFarthest ||
-        std::fabs(z) > kFarthest)
-        return Fail(why, "a traffic position must lie within 100 km of the local origin");
+    if (!PointInArea(x, z, why)) return false;
     if (!std::isfinite(heading)) return Fail(why, "the heading must be a number");
     TrafficSlot& s = t.slots[slot];
     // Resetting the whole slot drops any speed, target or script mark, so a placed aircraft starts
@@ -287,7 +322,8 @@
     s.heading = Normalized(heading);
     // Moving by heading cancels any move to a point.
     s.toTarget = false;
-    // Publishes the new heading now; the position changes from the next UpdateTraffic.
+    // Publishes the new heading now; the position changes from the next UpdateTraffic, except for
+    // an aircraft on the edge of the local area that faces out of it: that one stops where it is.
     PublishSlot(t, slot);
     Event("traffic: slot " + std::to_string(slot) + " moving " + Metres(speed) + " m/s heading " +
           Metres(s.heading));
@@ -299,9 +335,8 @@
     // Zero is refused here: an aircraft moving to a point needs speed to arrive.
     if (!(speed > 0 && speed <= kFastest))
         return Fail(why, "a traffic speed to a point is above 0 and at most 150 metres per second");
-    if (!std::isfinite(x) || !std::isfinite(z) || std::fabs(x) > kFarthest ||
-        std::fabs(z) > kFarthest)
-        return Fail(why, "a traffic position must lie within 100 km of the local origin");
+    // The aircraft stands in the area as well, so the straight way to the point never leaves it.
+    if (!PointInArea(x, z, why)) return false;
     TrafficSlot& s = t.slots[slot];
     const double dx = x - s.x, dz = z - s.z;
     // Already there: it simply stops and returns true, without publishing or an event.
